In the message dialog, a text line that is wider than the frame picture runs past the frame's right edge, and its end is never shown, even when there is empty space below it. The player then answers a question that can't be read in full. Long lines should continue on further rows, with the same margin on the right as on the left, as long as there are free rows above the buttons. Rows should break between words or between double-byte characters, and common punctuation should not be stranded. Lines that fit within the margins must look as they do now.

DrawLines gives every entry of m_lines exactly one row: line i goes to x 8 and y 8 + 16 * i, whatever its length. The only breaks are the '\n' characters that Layout finds when it splits m_text. The text layer is created as w x h, the size of the frame picture, and TextLayer clips glyphs to its planes. A line that is too long is therefore cut at the frame's edge, with no sign that anything is missing.

Take a frame 320 pixels wide and 160 high, and a single line of 50 double-byte characters without punctuation. In the 14-pixel style I expect a double-byte character to advance 16 pixels, so the line needs 800 pixels from x 8. About nineteen and a half characters are visible and the other thirty are lost. Meanwhile the space between that one row and the buttons, whose top is 28 pixels above the frame's lower edge, stays empty.

The advance is an inference, so I want it in one named place. TextLayer documents tab stops at multiples of 4 x (size + 2), which fits a full cell of size + 2 pixels and a half cell of 8. kTextSize, kRowStep and kHalfCell carry that, and the row step of 16 comes out the same as today. The glyph code should still be checked for the exact advance. If it is narrower, rows merely break a little early.

The first design question is where the wrapping belongs. Layout could put extra entries into m_lines, but those entries are NUL-terminated pieces of m_text. A break between two double-byte characters has no spare byte for a NUL. It would also change what LineCount and Line report, and it would use up the 16 entries that the caller's own breaks need. I would rather keep m_lines as the caller's lines and treat rows purely as a matter of drawing.

So DrawLines does the wrapping. It works out how many half cells fit between two margins of 8 pixels and asks a helper how many bytes the next row takes. It copies those bytes into a local buffer of kMsgDlgTextSize and draws them, and whatever remains goes on to the next row. The buffer is always large enough, because a line is part of m_text, which has that same size. Nothing has to be stored between draws, so drawing again yields the same rows.

Bytes are a convenient unit here: a single-byte character takes one half cell and a double-byte character takes two, so a character's byte count is also its width. RowLength relies on this and makes an exception only for a tab, which moves to the next multiple of 8 half cells. If the tab stops are counted from the plane's edge and not from the start of the text, the estimate is usually off by one half cell, which the right margin absorbs.

Breaking after a fixed number of bytes would be simpler, and TruncateDbcs could do it safely for double-byte text. But it would split ASCII words in the middle and could leave a full stop alone at the start of a row. RowLength therefore remembers the last acceptable break before the overflow. MayBreak refuses a break between two ASCII characters unless the first is a blank. It also refuses one before closing punctuation or after an opening bracket.

In the 320-pixel frame there is room for (320 - 16) / 8 = 38 half cells. The 50 double-byte characters become rows of 19, 19 and 12, at y 8, 24 and 40. The English line "The saved game could not be read and will be skipped." has 53 characters and would reach x 432 today. With wrapping, the first row ends after "and ", because "will" would cross column 38, and the second row reads "will be skipped."

Punctuation shows why the break tables are needed. Nineteen double-byte characters followed by a double-byte full stop take 40 half cells. A plain cut at 38 would put the full stop on a row by itself. Since 0x8142 is in kNoRowStart, the break falls one character earlier: the first row holds 18 characters and the second holds the last one with its full stop. Both tables cover common punctuation and brackets only, which seems enough for short questions.

Some inputs have no acceptable break, such as one very long ASCII word. In that case RowLength falls back to the characters that fit. Blanks may hang over the edge without forcing a break, since they paint nothing, so the next row never starts at an ASCII blank. Progress is guaranteed because wrapping only happens when at least 2 half cells are available, and the first character of a row then always fits. A lead byte right before the NUL counts as one byte, so the scan can't step past the end.

Extra rows must not push later lines onto the buttons. The rows available are the layer's height less 28 for the buttons and 8 for the top inset, divided by 16. For a height of 160 that is 124 / 16, so 7 rows. What is left after one row for each line is the spare count, and each extra row uses one. Once it reaches zero, the rest of a line is drawn in one piece, as happens today. No line is dropped to make room for another.

In a frame only 76 pixels high, the 50-character line has 2 rows and so one spare. The first row takes 19 characters and the second gets the remaining 31, which still run past the edge, but more of the text is readable than before. A text with more lines than available rows has a negative spare count and is drawn exactly as now. A line that fits, including an empty one, leaves the inner loop at once and is drawn whole. If no earlier line has wrapped, it sits at its old position.

One visible difference deserves a mention: a line that today ends inside the last 8 pixels of the frame now wraps, although it was readable before. I accept that because the right margin then matches the left one, and the text's shadow, which is offset 2 pixels to the right, stays inside the picture. The button row's offset of 28 is now needed in two calculations, so it becomes kButtonsUp. The comment above the splitting in Layout should also say that m_lines holds the lines before wrapping.

A test should use a frame of known size and look at the text layer's plane A. A short line should leave the second row empty, and a long one should put ink there. A following line should move down by the number of extra rows. LineCount should still report 1 for one long line without a break. Further cases worth having are the full stop at the edge, a word longer than a row, and a low frame where the spare rows run out and the button area stays free of text.

@@ -1,6 +1,8 @@
 #include "screens/msg_dlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "graphics/bmp_image.h"
 #include "graphics/gfx_engine.h"
@@ -25,7 +27,24 @@
 constexpr int32_t kButtonW = 64;
 constexpr int32_t kButtonH = 20;
 constexpr int32_t kHoverLooks = 80;  // the hover looks lie 80 rows below the resting ones
+constexpr int32_t kButtonsUp = 28;   // the buttons' top above the frame's lower edge
 constexpr uint32_t kPassMs = 100;
+
+// The text: its distance from the frame's edges, its size and the steps of its rows and cells. A
+// single-byte character takes one half cell, a double-byte one two.
+constexpr int32_t kTextInset = 8;
+constexpr int32_t kTextSize = 14;
+constexpr int32_t kRowStep = kTextSize + 2;
+constexpr int32_t kHalfCell = kRowStep / 2;
+constexpr int kTabCells = 8;
+
+// The characters (CP932) that begin no further row: comma, full stop, question and exclamation
+// mark, long vowel mark, ellipsis, closing brackets; and those that end no broken row: opening
+// brackets.
+constexpr uint16_t kNoRowStart[] = {'!',    ')',    ',',    '.',    '?',
+                                    0x8141, 0x8142, 0x8148, 0x8149, 0x815B,
+                                    0x8163, 0x816A, 0x8176, 0x8178, 0x817A};
+constexpr uint16_t kNoRowEnd[] = {'(', 0x8169, 0x8175, 0x8177, 0x8179};
 
 // The kinds of button, their row of hover looks in "MSGDLGBTN" and their answers.
 enum Kind { kYes = 0, kNo = 1, kOk = 2, kCancel = 3 };
@@ -40,6 +59,56 @@
 void StandardFrame(char out[kMsgDlgPathSize]) { MakeCgPath(out, kMsgDlgPathSize, "MSGDLG"); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// The bytes of the character at p (not the NUL); a lead byte just before the NUL counts as one.
+int CharBytes(const char* p) {
+  const uint8_t b = static_cast<uint8_t>(*p);
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return lead && p[1] != '\0' ? 2 : 1;
+}
+
+uint16_t CharCode(const char* p) {
+  const uint8_t first = static_cast<uint8_t>(p[0]);
+  if (CharBytes(p) == 1) return first;
+  return static_cast<uint16_t>((first << 8) | static_cast<uint8_t>(p[1]));
+}
+
+// Whether a row may end after the character at prev and the next one begin with that at next:
+// not before a blank, not inside an ASCII word, not where punctuation would be stranded.
+bool MayBreak(const char* prev, const char* next) {
+  if (IsBlank(*next)) return false;
+  if (std::find(std::begin(kNoRowStart), std::end(kNoRowStart), CharCode(next)) !=
+      std::end(kNoRowStart)) {
+    return false;
+  }
+  if (std::find(std::begin(kNoRowEnd), std::end(kNoRowEnd), CharCode(prev)) !=
+      std::end(kNoRowEnd)) {
+    return false;
+  }
+  return IsBlank(*prev) || !IsAscii(*prev) || !IsAscii(*next);
+}
+
+// The bytes of line that go into one row of cells half cells (at least 2): all of them when they
+// fit, else up to the last place that may break, else the characters that fit. Blanks may hang
+// over the end of the row.
+int RowLength(const char* line, int cells) {
+  int col = 0;
+  int at = 0;
+  int last = 0;
+  int brk = 0;
+  while (line[at] != '\0') {
+    const char* p = line + at;
+    const int n = CharBytes(p);
+    if (at > 0 && MayBreak(line + last, p)) brk = at;
+    col = *p == '\t' ? (col / kTabCells + 1) * kTabCells : col + n;
+    if (col > cells && !IsBlank(*p)) return brk > 0 ? brk : at;
+    last = at;
+    at += n;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -112,7 +181,7 @@
     case 4: kinds[n++] = kYes; kinds[n++] = kNo; break;
     default: kinds[n++] = kOk; break;
   }
-  const int32_t by = m_frameY + h - 28;
+  const int32_t by = m_frameY + h - kButtonsUp;
   for (int i = 0; i < n; ++i) {
     const int32_t bx = n == 1 ? m_frameX + (w - kButtonW) / 2
                               : m_frameX + w - (n - i) * (kButtonW + 8);
@@ -128,7 +197,8 @@
   LoadBackground(m_frame, m_frameX, m_frameY, w, h, 0, 0);
   ShowRestingLooks();
 
-  // The dialog's own copy, split in place into at most 16 lines.
+  // The dialog's own copy, split in place into at most 16 lines. These are the caller's lines;
+  // DrawLines spreads the ones wider than the frame over several rows.
   CopyDialogText(m_text, text);
   m_lineCount = 0;
   char* p = m_text;
@@ -158,8 +228,29 @@
 
 void MsgDlg::DrawLines() {
   if (g_Gfx == nullptr || m_textLayer == nullptr) return;
-  g_Gfx->SetTextStyle(0, 14, 600, 0xFFFFFF, 0);
-  for (int i = 0; i < m_lineCount; ++i) m_textLayer->DrawText(m_lines[i], 8, 8 + 16 * i, 0);
+  g_Gfx->SetTextStyle(0, kTextSize, 600, 0xFFFFFF, 0);
+  // A line too wide goes on in further rows while the rows above the buttons outnumber the
+  // lines; when none is to spare, the rest of the line stays in one row.
+  const int cells = (m_textLayer->Width() - 2 * kTextInset) / kHalfCell;
+  const int rows = (m_textLayer->Height() - kButtonsUp - kTextInset) / kRowStep;
+  int spare = cells >= 2 ? rows - m_lineCount : 0;
+  int32_t y = kTextInset;
+  for (int i = 0; i < m_lineCount; ++i) {
+    const char* rest = m_lines[i];
+    while (spare > 0) {
+      const int n = RowLength(rest, cells);
+      if (rest[n] == '\0') break;
+      char part[kMsgDlgTextSize];
+      std::memcpy(part, rest, static_cast<size_t>(n));
+      part[n] = '\0';
+      m_textLayer->DrawText(part, kTextInset, y, 0);
+      y += kRowStep;
+      rest += n;
+      --spare;
+    }
+    m_textLayer->DrawText(rest, kTextInset, y, 0);
+    y += kRowStep;
+  }
   // The glyph routines never keep pointing into the layer's planes, which go with the dialog.
   g_Gfx->ResetTextPlanePointers();
 }
